When nxr-client forwards a device, the console says only how many devices the server's list holds. It does not say which devices they are, or whether the bus identifier being shared is among them. With a mistyped identifier, the output still looks normal. After a device list passes through, please print a short description of each device, within a sensible limit, mark the shared one, and say so plainly when it is missing. After an import, describe the device that the server handed over. The bytes passed on and the existing console lines must stay as they are.

The bridge copies a device-list reply in its own framing: a device count, then for each device a record and its interface records. It needs the count and each record's interface count to know how much to read. It discards everything else in the record after passing it on. At the end it prints one line with the number of devices, and that number is all the user learns about the list.

That is too little in the case where a user most needs help. Suppose the server lists devices 1-1 and 2-3 and the user shares 1-4. Today the console shows "<- device-list request  -> passed on the server's list of 2 devices", exactly as it would for a correct identifier. The service then probably finds no 1-4 and gives up, and the output offers no explanation. The bridge has had both identifiers in `bytes` and could have said what was wrong.

So the records should be read as well as copied. Passing them on stays first: `pass` sends the bytes to the service before I look at them, and I decode a copy. Nothing in the description can therefore alter what the service receives. The header's promise that the bytes move unchanged concerns the relay after import, but the same principle suits the list.

The present code reaches `interface_count` through a byte offset. Vendor, product, speed, class and identifier would each need an offset of their own, so I prefer to copy the bytes into a `DeviceRecord` with `memcpy`. The record is a packed wire structure of exactly `kRecordBytes`, which makes the copy safe. The interface count can then come from the same structure, and `kInterfaceCountOffset` has no further use. Since `interface_count` is a `uint8_t`, its range is still 0 to 255 and the framing reads the same lengths as before.

There is one ordering trap. `pass` clears its buffer, and the interface records are read into the same `bytes` string as the device record. The record must be decoded before the second `pass`, while the interface classes can only be read after it. Because `raw_record` returns a copy, the record survives the reuse of the buffer.

Byte order matters for three fields. `raw_record` leaves them in network order, and `device_line` applies `ntohs` to the vendor and product and `ntohl` to the speed. The program also has `device_record_correct_endian`, which converts a whole record in place. For three values I find the direct conversion simpler, and the helper's comment says that the record is still big-endian.

The identifier field is 32 bytes, and an identifier of full length has no terminating NUL. I therefore build a string from the whole field and cut it at the first NUL if there is one. The comparison with `options_.bus_id` uses that raw text. Only the printed form has characters outside printable ASCII replaced with '?', so a strange byte from the server cannot break a console line and cannot make two different identifiers compare equal.

For the description I want what a person would use to recognise a device: identifier, vendor and product in hexadecimal, speed, device class and number of interfaces. Many devices declare class 00/00/00 and leave the real class to their interfaces, so the interface classes are worth naming too. `triple_text` already formats such a triple for this program. A speed code that I have no word for is printed as its number.

With the list of 1-1 and 2-3 and 1-1 being shared, the existing summary line comes first. If 1-1 is 1234:5678 with speed code 3 and one vendor-specific interface, it is followed by "   1-1: 1234:5678, high speed, class 00/00/00, 1 interface (ff/00/00) [shared]", and then by a similar line for 2-3 without the mark. With 1-4 being shared, neither line is marked, and the last line is "note: 1-4 is not in the server's list, so the service cannot find it there". The user can then read the right identifier directly above the note.

I collect the descriptions while the list passes and print them afterwards, instead of printing inside the loop. That keeps the existing line as the heading. It also means that a reply which ends early produces no partial list, because the function returns false before it reaches the printing. An interruption during the list takes the same exit.

The count comes from the server and is a 32-bit value, so both the console and the memory held need a bound. I keep 16 descriptions, plus one for the shared device if it appears later in the list. The condition admits the shared device past the limit only while `offered` is false, so a server that repeats the identifier cannot grow the vector beyond 17 entries. With 20 devices and the shared one in position 20, the user sees 16 lines, then the shared one, then "   and 3 more". Every record is still compared, so the note about a missing identifier is right for any length. Interface classes have a smaller limit of 8, with "..." for the rest.

An empty list needs no special branch. The count is 0, no descriptions are kept, `lines.size() < count` is false, and the note appears because nothing was offered. I considered treating a missing identifier as an error and ending with a failure status. I decided against it because the service is the side that judges the list, and the exit statuses have fixed meanings. The note informs the user and leaves the conversation to take its course.

On import, the server's record says which device was actually handed over. I print the same description straight after the line that says the bridge is relaying. An import reply carries no interface records, so the description gives the number of interfaces without their classes. It shows the identifier from the record, not the one requested, so a server that answers with a different device becomes visible. This happens before `relay` is called, so I expect no pump thread to be competing for the output yet.

Tests should pin down the marked line for a shared device, the note for an absent one and for an empty list, and the shared device found after position 16 with the right remainder. An identifier that fills all 32 bytes deserves a case as well. A further check should compare the bytes the service receives with those the server sent, for a device with 0 interfaces and for one with several. Any existing test that compares the whole console output, not selected lines, would have to be checked, since these lines are new output for callers of `forward_device`.

@@ -3,8 +3,10 @@
  * and the secured channel before it reports the outcome. converse() resolves the server, finds a
  * route to the service, connects, announces the bus identifier and reads request headers. Each
  * device-list request is replayed to the server on a new connection, and the reply is copied
- * through piece by piece. An import opens another server connection, imports the identifier and
- * hands both sockets to relay(). There two pump threads, one per direction, share stop_ and lines_
+ * through piece by piece. The records passing through are also decoded, to print one line per
+ * device and a note when the bus identifier is missing from the list. An import opens another
+ * server connection, imports the identifier, describes the device the server handed over and gives
+ * both sockets to relay(). There two pump threads, one per direction, share stop_ and lines_
  * while the main thread watches the interrupt flag.
  */
 #include "peers/reference_client/forward_bridge.h"
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace peers::reference_client {
 
@@ -26,8 +29,10 @@
 constexpr DWORD kPollMs = 100;
 constexpr size_t kRecordBytes = sizeof(DeviceRecord);
 constexpr size_t kInterfaceBytes = sizeof(InterfaceRecord);
-// interface_count is read as a single byte at this offset of each raw device record.
-constexpr size_t kInterfaceCountOffset = offsetof(DeviceRecord, interface_count);
+// Most devices described for one list; the shared device is described even when it comes later.
+constexpr size_t kMaxDeviceLines = 16;
+// Most interface classes named on one device's line.
+constexpr size_t kMaxInterfaceClasses = 8;
 constexpr size_t kPumpChunk = 64 * 1024;
 
 // Big-endian 32-bit value at `at`; the caller guarantees 4 bytes there.
@@ -38,6 +43,75 @@
 
 // The status field is bytes 4–7 of the common reply header.
 uint32_t header_status(const std::string& header) { return be32(header, 4); }
+
+// The device record in `bytes` as it crossed the connection, so its multi-byte fields are still
+// big-endian; the caller guarantees kRecordBytes bytes.
+DeviceRecord raw_record(const std::string& bytes) {
+    DeviceRecord record;
+    std::memcpy(&record, bytes.data(), kRecordBytes);
+    return record;
+}
+
+// The identifier up to its first NUL, or the whole field when it has none.
+std::string record_bus_id(const DeviceRecord& record) {
+    const std::string field(record.bus_id, kBusIdLength);
+    return field.substr(0, field.find('\0'));
+}
+
+// The server's text made fit for a console line: anything but printable ASCII becomes '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    return text;
+}
+
+// Four hexadecimal digits, as vendor and product identifiers are usually written.
+std::string hex4(uint16_t value) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xf];
+    return text;
+}
+
+// The record's speed code in words, or its number when there is no word for it.
+std::string speed_text(uint32_t speed) {
+    switch (speed) {
+        case 1: return "low speed";
+        case 2: return "full speed";
+        case 3: return "high speed";
+        case 4: return "wireless";
+        case 5: return "super speed";
+        case 6: return "super speed plus";
+        default: return "speed code " + std::to_string(speed);
+    }
+}
+
+// The classes of the interface records in `bytes`, such as " (ff/00/00, 03/01/01)"; empty when
+// there are none. Past kMaxInterfaceClasses, "..." stands for the rest.
+std::string interface_classes(const std::string& bytes) {
+    const size_t count = bytes.size() / kInterfaceBytes;
+    if (count == 0) return "";
+    std::string text;
+    for (size_t i = 0; i < count && i < kMaxInterfaceClasses; ++i) {
+        InterfaceRecord record;
+        std::memcpy(&record, bytes.data() + i * kInterfaceBytes, kInterfaceBytes);
+        text += (i == 0 ? " (" : ", ") +
+                triple_text({record.interface_class, record.interface_subclass, record.interface_protocol});
+    }
+    return text + (count > kMaxInterfaceClasses ? ", ...)" : ")");
+}
+
+// One device for the console: "1-1: 1234:5678, high speed, class 00/00/00, 1 interface (ff/00/00)".
+// `record` is a raw_record(); `interface_records` may be empty, and then no classes are named.
+std::string device_line(const DeviceRecord& record, const std::string& interface_records) {
+    const unsigned interfaces = record.interface_count;
+    return printable(record_bus_id(record)) + ": " + hex4(ntohs(record.vendor_id)) + ":" +
+           hex4(ntohs(record.product_id)) + ", " + speed_text(ntohl(record.speed)) + ", class " +
+           triple_text({record.device_class, record.device_subclass, record.device_protocol}) + ", " +
+           std::to_string(interfaces) + (interfaces == 1 ? " interface" : " interfaces") +
+           interface_classes(interface_records);
+}
 
 // One bridged device: the service connection, and a connection to the server per exchange.
 class Bridge {
@@ -159,9 +233,19 @@
         return ok ? kExitOk : kExitFailed;
     }
 
+    // Prints the descriptions kept from a list of `count` devices. `offered` tells whether the
+    // shared device was anywhere in the list; the service looks for it there.
+    void print_devices(const std::vector<std::string>& lines, uint32_t count, bool offered) {
+        for (const std::string& line : lines) out_("   " + line);
+        if (lines.size() < count) out_("   and " + std::to_string(count - lines.size()) + " more");
+        if (!offered)
+            out_("note: " + options_.bus_id + " is not in the server's list, so the service cannot find it there");
+    }
+
     // Copies the reply in its own framing: the header, a device count, then for each device a
     // record followed by its interface records. For example, a count of 2 whose first record says
     // 3 interfaces gives reads of a record, then 3 × kInterfaceBytes, then the second record.
+    // The devices are described on the console once the whole list has been passed on.
     bool device_list_exchange(SOCKET server) {
         if (!peers::send_all(server, peers::op_header_bytes(kOpDeviceListRequest))) return false;
         std::string bytes;
@@ -173,14 +257,24 @@
         }
         if (!pass(server, sizeof(uint32_t), &bytes)) return false;
         const uint32_t count = be32(bytes, 0);
+        std::vector<std::string> lines;
+        bool offered = false;
         for (uint32_t i = 0; i < count; ++i) {
             if (!pass(server, kRecordBytes, &bytes)) return false;
+            // Decoded now, because the interface records replace it in `bytes`.
+            const DeviceRecord record = raw_record(bytes);
             // A one-byte count, so 0–255 interfaces; a byte of 3 means 3 × kInterfaceBytes follow.
-            const size_t interfaces = static_cast<unsigned char>(bytes[kInterfaceCountOffset]);
+            const size_t interfaces = record.interface_count;
             if (!pass(server, interfaces * kInterfaceBytes, &bytes)) return false;
+            const bool is_shared = record_bus_id(record) == options_.bus_id;
+            // The count is the server's, so the lines kept are bounded: at most one past the limit.
+            if (lines.size() < kMaxDeviceLines || (is_shared && !offered))
+                lines.push_back(device_line(record, bytes) + (is_shared ? " [shared]" : ""));
+            offered = offered || is_shared;
         }
         out_("<- device-list request  -> passed on the server's list of " + std::to_string(count) +
              (count == 1 ? " device" : " devices"));
+        print_devices(lines, count, offered);
         return true;
     }
 
@@ -207,6 +301,8 @@
             return kExitFailed;
         }
         out_("<- import request  -> imported " + options_.bus_id + " from the server; relaying");
+        // The device as the server's reply names it; no interface records come with an import.
+        out_("   " + device_line(raw_record(bytes), ""));
         const int status = relay(server);
         closesocket(server);
         return status;
